The site search tests leave gaps around searches that find nothing or fail. The comparison showing that a site is unchanged omits the certificate's state, so a refused or abandoned search could alter the state unnoticed. Please make that comparison cover the state, and have the postcode refusals include a typed zero. For the locality name search, pin down OK with nothing chosen, names that find no place after one was found, and a missing location table. Also pin down that a damaged climate table is reported and leaves the site alone. The program itself should not change.

The helper `site()` is how these tests claim that a search has changed nothing. It bundles location name, postcode, longitude, latitude, climate zone and climate file into a tuple, and a test compares the tuple from before with the one from after. Its own comment admits that `StateIndex` is left out and checked separately. That matters because OK writes more than those six fields: it also lets the certificate's state follow the new site, unless the assessor chose another state.

The omission has a concrete cost. Suppose a fault made a refused OK move the state along with the last place found. In the loop over postcodes that find nothing, the text "500" follows a found 5000. The present checks look at postcode 6000, PERTH, climat62.TXT and latitude -31.95, and all four would still pass while `StateIndex` had become 5, the value for SA. A house in Perth would then carry a South Australian certificate, and that loop would stay green.

With the state in the tuple, the same fault shows at once. The tuple taken before the search ends in 6 and the one taken after the refused OK ends in 5, so the comparison fails and names the text that was typed. I add the whole-site comparison to that loop beside the four single checks, which stay because they say directly which field went wrong. The comparison also covers the longitude and the climate zone, which the four checks leave out.

I prefer widening `site()` to adding a separate `StateIndex` check to each test that needs one. Separate checks are easy to forget, and the helper already exists to make one comparison prove the whole claim. Every present comparison through `site()` becomes stricter without being touched. They all compare a site that should be untouched, and the contract of the search is that nothing is written before OK or by a refused OK, so they should keep passing.

For the comparison to mean something, the starting house should be consistent. Today `perth()` sets the site but leaves the state at whatever the model holds, which for a new house is 0, QLD. I make it set `StateIndex` to 6, WA, which is the state that postcode 6000 gives. That is what a house looks like after an earlier search for Perth, and it also means that the state counts as having followed the site, not as the assessor's own choice.

That last point lets me check the accepted path as well. The state follows a new site when the old state is the one of the old postcode. Starting from 6000 with state 6, taking ADELAIDE by name should give postcode 5000 and state 5. If `perth()` kept the state at 0, the same result would come only from the rule that QLD counts as no choice, which is a different case.

The typed postcodes that find nothing already include a prefix, letters, an empty edit, a negative number and one too large for an int. Zero is missing, and it is the interesting number here because the model uses postcode 0 to mean that there is none. A typed "0" must be an ordinary text that finds nothing: OK is refused and the Perth site stays. It fits the existing loop, so I add it there and mend the comment that lists the kinds of text.

For the name dialog I start with OK when nothing was chosen. The contract says that OK without any typing or click returns true and keeps the site, even when showing the dialog found no place. I use "NOWHERE", which the tables lack, and the empty name of a house without a site. In both cases `FormShow` returns the stored name, nothing is found, OK returns true and the site compares equal. This is easy to confuse with the refusal after typing, which returns false, so both outcomes deserve a check.

The next case is typing on after a place was found. SPRINGFIELD is found first, and then the text becomes a prefix, a longer name, the same name in lower case, an empty edit or HOBART. The first four match no locality exactly. HOBART is different in kind: its postcode 7000 exists but has no climate zone, so there is still no place to take. For each one I expect nothing found, OK refused, the site unchanged and some text for the user.

I keep the expectation on that text modest. The postcode dialog quotes what was typed, and the name dialog probably does something similar, but its exact wording is not something I can derive from the contract, so I only require that `NotFoundText()` is not empty. For the same reason I say nothing about what the list box shows for HOBART. After the refusal the same dialog searches for ADELAIDE and OK must take it, with file climat05.TXT, because a refusal should not end the search.

Missing tables come next. A name search needs two tables: PC.TXT to turn the name into postcodes and CLIMPC.TXT to get their zones. I remove CLIMPC.TXT after the dialog is shown and expect the error to name it, then remove PC.TXT as well. The second lookup cannot reach the climate table without a postcode, so its error must name PC.TXT and not CLIMPC.TXT. The negative check is needed because "PC.TXT" is a substring of "CLIMPC.TXT", and without it the second expectation could pass for the wrong reason.

A table can also be present but damaged, and the contract covers that too: a value that is not a number, or a second line for the same postcode, raises an error naming the file. I write one table with the latitude "south" for 5000 and another with two lines for 5000. In both, typing 5000 must report CLIMPC.TXT, find nothing, refuse OK and leave Perth as it was. The line number should also appear for the bad value, but I do not assert its format.

The order of steps in these tests matters. The dialog is shown while the tables are still whole, so `FormShow` succeeds and only the later keystroke meets the fault. I use one dialog for both damaged tables, because showing a second dialog over a table that is already damaged would put the failure in the wrong call. The comment in `SetUp` says that one test removes CLIMPC.TXT, which stops being true, so I reword it to cover the tests that remove or damage a table.

I leave clicks with an index outside the lists alone, because the contract does not say what they do and a test should not settle that by guessing. Nothing in the program changes. The expectations come from the documented contract of the searches and the tables, so they should hold today, and their value is in catching a later change that lets a failed search leak into the site or the certificate.

@@ -17,7 +17,7 @@
 class SiteSearchTest : public ::testing::Test {
   protected:
     // The tables are written before the model is made, and stay in the folder for the whole test;
-    // one test below removes Data/CLIMPC.TXT from it after the dialog is shown.
+    // the last tests below remove or damage a table there after the dialog is shown.
     void SetUp() override {
         site_test::writeSiteTables(folder.path());
         model = model_test::modelIn(folder.path());
@@ -30,12 +30,16 @@
         model->Longitude = longitude;
         model->Latitude = latitude;
     }
-    void perth() { siteAt("PERTH", 6000, 62, 115.86, -31.95); }
-    // Bundles the six site fields a search may write, so one comparison proves that none of them
-    // changed; StateIndex is not among them and is checked on its own.
+    // Perth with the certificate's state that follows it: WA (6), the state of postcode 6000.
+    void perth() {
+        siteAt("PERTH", 6000, 62, 115.86, -31.95);
+        model->StateIndex = 6;
+    }
+    // Bundles the six site fields a search may write and the certificate's state that follows
+    // them, so one comparison proves that none of them changed.
     auto site() const {
         return std::tuple(model->LocationName, model->Postcode, model->Longitude, model->Latitude,
-                          model->ClimateZone, model->ClimateFileName);
+                          model->ClimateZone, model->ClimateFileName, model->StateIndex);
     }
     // Declared before model, so the model is destroyed before the folder.
     model_test::TempFolder folder;
@@ -75,10 +79,11 @@
 // refused and the site stays, and what a later search finds is what OK takes.
 TEST_F(SiteSearchTest, APostcodeNotFoundIsNeverTakenWithAnotherPlacesClimate) {
     // Each text finds nothing after 5000 was found: a prefix, letters, postcodes the tables lack,
-    // a postcode without zones, an empty edit, a negative number and a number too large for an
-    // int.
-    for (const char* last : {"500", "abc", "99999", "1234", "7000", "", "-5", "99999999999"}) {
+    // a postcode without zones, an empty edit, zero (the model's "no postcode"), a negative number
+    // and a number too large for an int.
+    for (const char* last : {"500", "abc", "99999", "1234", "7000", "", "0", "-5", "99999999999"}) {
         perth();
+        const auto before = site();
         PostcodeSearch search(*model);
         search.FormShow();
         search.PCEditChange("5000");
@@ -91,6 +96,7 @@
         EXPECT_EQ(model->LocationName, "PERTH") << last;
         EXPECT_EQ(model->ClimateFileName, "climat62.TXT") << last;
         EXPECT_DOUBLE_EQ(model->Latitude, -31.95) << last;
+        EXPECT_EQ(site(), before) << last;
         // The not-found text quotes exactly what was typed, including an empty edit, which shows
         // as "".
         EXPECT_NE(search.NotFoundText().find(std::string("\"") + last + "\""), std::string::npos)
@@ -139,6 +145,19 @@
         EXPECT_FALSE(search.found());
         EXPECT_TRUE(search.OKSBClick()) << postcode;
         EXPECT_EQ(site(), before);
+    }
+}
+
+// The same in the name dialog: a name the tables lack, and the empty name of a house without a site.
+TEST_F(SiteSearchTest, OKInTheNameDialogWithNothingChosenKeepsTheSite) {
+    for (const char* name : {"NOWHERE", ""}) {
+        siteAt(name, 0, 62, 115.86, -31.95);
+        const auto before = site();
+        NameSearch search(*model);
+        EXPECT_EQ(search.FormShow(), name);
+        EXPECT_FALSE(search.found()) << name;
+        EXPECT_TRUE(search.OKSBClick()) << name;
+        EXPECT_EQ(site(), before) << name;
     }
 }
 
@@ -262,6 +281,33 @@
         EXPECT_FALSE(search.found()) << name;
         EXPECT_FALSE(search.OKSBClick()) << name;
         EXPECT_EQ(site(), before) << "the typed name is not stored with Perth's climate";
+    }
+}
+
+// Typing on after a place was found, to a name that gives no place, leaves nothing to take.
+TEST_F(SiteSearchTest, ANameNotFoundIsNeverTakenWithAnotherPlacesClimate) {
+    // A prefix, a longer name, another letter case, an empty edit, and HOBART, whose postcode 7000
+    // is listed but has no climate zone.
+    for (const char* last : {"SPRINGFIEL", "SPRINGFIELDS", "springfield", "", "HOBART"}) {
+        perth();
+        const auto before = site();
+        NameSearch search(*model);
+        search.FormShow();
+        search.LocationEditChange("SPRINGFIELD");
+        EXPECT_TRUE(search.found()) << last;
+        search.LocationEditChange(last);
+        EXPECT_FALSE(search.found()) << last;
+        EXPECT_FALSE(search.OKSBClick()) << last;
+        EXPECT_EQ(site(), before) << last;
+        EXPECT_FALSE(search.NotFoundText().empty()) << last;
+
+        // A refused OK does not end the search: the next name found is the one OK takes.
+        search.LocationEditChange("ADELAIDE");
+        EXPECT_TRUE(search.OKSBClick()) << last;
+        EXPECT_EQ(model->LocationName, "ADELAIDE");
+        EXPECT_EQ(model->Postcode, 5000);
+        EXPECT_EQ(model->ClimateFileName, "climat05.TXT");
+        EXPECT_EQ(model->StateIndex, 5) << "the state follows from WA to SA";
     }
 }
 
@@ -336,5 +382,43 @@
     EXPECT_EQ(model->ClimateZone, 62);
 }
 
+// A name is looked up in PC.TXT first, and the zones of its postcode then in CLIMPC.TXT.
+TEST_F(SiteSearchTest, AMissingTableIsReportedInTheNameDialogToo) {
+    perth();
+    const auto before = site();
+    NameSearch search(*model);
+    search.FormShow();
+    std::filesystem::remove(folder.path() / "Data/CLIMPC.TXT");
+    std::string error = model_test::modelErrorOf([&] { search.LocationEditChange("ADELAIDE"); });
+    EXPECT_NE(error.find("CLIMPC.TXT"), std::string::npos) << error;
+    EXPECT_FALSE(search.OKSBClick());
+    EXPECT_EQ(site(), before);
+
+    // "PC.TXT" is also the end of "CLIMPC.TXT", so the message must not name that table.
+    std::filesystem::remove(folder.path() / "Data/PC.TXT");
+    error = model_test::modelErrorOf([&] { search.LocationEditChange("ADELAIDE"); });
+    EXPECT_NE(error.find("PC.TXT"), std::string::npos) << error;
+    EXPECT_EQ(error.find("CLIMPC.TXT"), std::string::npos) << error;
+    EXPECT_FALSE(search.OKSBClick());
+    EXPECT_EQ(site(), before);
+}
+
+// A latitude that is not a number, and a second line of the same postcode.
+TEST_F(SiteSearchTest, ADamagedClimateTableIsReportedAndChangesNothing) {
+    perth();
+    const auto before = site();
+    PostcodeSearch search(*model);
+    search.FormShow();
+    for (const char* lines : {"5000 138.60 south 5 62\n",
+                              "5000 138.60 -34.93 5\n5000 138.60 -34.93 62\n"}) {
+        folder.write("Data/CLIMPC.TXT", lines);
+        const std::string error = model_test::modelErrorOf([&] { search.PCEditChange("5000"); });
+        EXPECT_NE(error.find("CLIMPC.TXT"), std::string::npos) << error;
+        EXPECT_FALSE(search.found()) << lines;
+        EXPECT_FALSE(search.OKSBClick()) << lines;
+        EXPECT_EQ(site(), before) << lines;
+    }
+}
+
 } // namespace
 } // namespace pelmora
